The screenshot suite draws a filled image in just one configuration: a radial fill at 30%, with the default origin and direction. Horizontal and vertical fills, the other radial origins, counter-clockwise sweeps and a fill amount that changes between frames never reach real pixels here, so a swapped origin or direction would go unnoticed.

Please cover horizontal and vertical fills from both edges, radial fills from each side in both directions, and a cooldown running down over successive frames. The existing checks and picture names must stay, and a picture that cannot be written should say why.

The panel test has the only filled image whose fill is checked in this suite. Its cooldown sets Image::FillMethod::Radial360 and a fill amount of 0.3, and it touches neither SetFillOrigin nor SetFillClockwise. The five orange checks near the end of that test therefore describe a single sweep, which starts at the bottom and runs clockwise. Image also offers horizontal and vertical fills, four radial origins and a direction flag.

That gap matters because fills are easy to mirror by mistake. A swapped left and right origin, or a sweep that turns the wrong way, still gives a plausible picture with the right amount of orange. It only shows when somebody samples a point that should be covered and another that should not. The present checks do this well for their one configuration, so I want the same style of evidence for the others.

I put the new cases in scenes of their own instead of adding more widgets to the panel. The panel test is about a realistic layout with text, an icon and an overlay, and more fills would make its sample points harder to follow. Separate scenes contain only orange discs on the camera background, so a failing sample points directly at the fill.

For the sprite I keep SpriteFactory::Circle(128), which the cooldown already uses. Image documents that it can draw a plain colour without a sprite, but whether a filled image without a sprite still honours its amount would have to be checked, and that is a separate question. A disc has transparent corners, so the samples must stay inside it. Points on the centre lines at 0.3 of the width from the centre do, and so do the diagonal points, which lie about 0.35 of the width away while the radius is 0.5.

The linear test uses a fill amount of 0.7 and takes three samples along the fill's axis, at 20%, 60% and 80% of the way from the origin edge. The first two must be orange and the third must not. The 60% and 80% samples bracket the edge of the fill, so the test pins the amount as well as the side. An amount of 0.5 would tell the sides apart too, but 0.7 also fails if the drawing covers the complement, 30%.

The left-origin image shows the numbers. It is 300 canvas units wide, which is 150 pixels at scale 0.5, and it is centred in a window 540 pixels wide, so it spans x from 195 to 345. A 0.7 fill from the left ends at x = 300. The samples land at x = 225, 285 and 315, so the expected answers are orange, orange and not orange. If the fill grew from the right instead, it would cover x from 240 to 345, and the samples at 225 and 315 would both give the wrong answer. The present lines take no such sample, because no horizontal fill is drawn.

For the radial origins I use a quarter turn. Starting from the middle of any side, 90 degrees in either direction covers exactly one quarter of the square. Each image then has one orange quarter out of four, and the samples sit on the diagonals, 45 degrees from the nearest boundary. That makes the test insensitive to blended pixels along the edge of the sweep.

The expected quarter follows from the direction. Clockwise from the bottom leads to the lower left, which agrees with the panel test, where the lower-left point is orange and both right-hand points are not. Clockwise from the left, the top and the right leads to the upper left, the upper right and the lower right. Counter-clockwise from the bottom gives the lower right, and the remaining sides follow the same way. I write all eight expectations in a table instead of computing them, because a formula in the test could repeat the very mistake it should catch.

The third case is a fill that changes over time, since a cooldown overlay is redrawn as its amount shrinks. The test starts at a full disc and goes down by a quarter per frame to nothing, and it samples all four quarters after every Draw. This checks both ends of the range, and it also checks that a new amount reaches the next picture. With one quarter left, only the lower-left sample may be orange. With none left, no sample may be.

Here too the numbers are simple. The image is 600 units wide, so 300 pixels, and it sits in the middle of the window at (270, 480). The samples are 75 pixels from the centre on each axis, so the lower-left one is at (195, 405). At an amount of 0.25 that point is orange, while (195, 555) is background. At 0.5 both are orange. A renderer that kept the geometry of the previous frame would still show the larger fill and fail on the second frame.

Several scenes now need the same things, so I move them into the fixture and the top of the file. The canvas with a reference resolution of 1080 by 1920 is set up identically in both existing tests. The orange test is a lambda local to the panel test, and its limits should not be copied into three more tests. It becomes IsOrange with the same bounds, beside kOrange with the same component values, so the panel checks keep their meaning. The comment on the bomb icon refers to the lambda by name and has to follow.

Writing the picture is also repeated, with the same three statements in both tests. In a helper, an ASSERT_TRUE returns only from the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written still stops the test at that point. WritePng can report a reason through its last parameter, which the present calls leave out, so the helper passes a string and prints it when the assertion fails.

The file names rubble_ui_panel.png and rubble_ui_color_picker.png stay as they are. The linear and radial scenes write pictures as well, because a grid of fills is useful to look at when a quarter is wrong. The countdown does not, since its last frame holds only the background. The comment at the top says that a PNG of the frame is written, which is no longer true of every test, so I reword it.

I check the new scenes only for orange or not orange, and not for the exact background colour. The background is sampled in the panel test already, and the question here is where the fill reaches. Each linear and radial image has at least one sample that must be orange, so an image that is missing altogether cannot pass on its negative checks alone. The loops use SCOPED_TRACE, so a failure names the origin and direction, or the number of quarters left.

@@ -2,8 +2,8 @@
  * Draws interface scenes with the real renderer into an offscreen window and checks single pixels
  * of the result. One window serves the whole suite, while each test gets a fresh engine with the
  * UI and render systems and a camera whose background colour is known. A test builds its objects,
- * calls Draw to run a frame and fill the pixel buffer, then samples it with At. A PNG of the frame
- * is also written to the test temp directory for viewing.
+ * calls Draw to run a frame and fill the pixel buffer, then samples it with At. SavePng also writes
+ * the frame to the test temp directory for viewing, which most tests do once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The colour of the filled images, about (255, 140, 26) in bytes; IsOrange leaves room around it.
+constexpr Color kOrange{1, 0.55f, 0.1f, 1};
+bool IsOrange(Rgb p) { return p.r > 200 && p.g > 100 && p.g < 170 && p.b < 60; }
+
+// From the centre of an image into its quarters, in the order of a clockwise turn from the bottom.
+constexpr Vector2 kQuarters[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
 
 // The interface drawn by the real renderer through SDL's offscreen driver.
 class UiScreenshot : public ::testing::Test {
@@ -52,6 +59,34 @@
     engine->Frame(1.0f / 60);
     ASSERT_TRUE(renderer->ReadPixels(pixels, width, height));
   }
+  // Writes the last drawn frame to the test temp directory.
+  void SavePng(const std::string& file) {
+    std::string path = ::testing::TempDir() + file, reason;
+    ASSERT_TRUE(WritePng(path, pixels, width, height, &reason)) << reason;
+    std::cout << "UI screenshot: " << path << "\n";
+  }
+  // The window is half of the reference resolution: scale 0.5.
+  static Canvas* CreateHalfScaleCanvas() {
+    Canvas* canvas = CreateCanvas("Canvas");
+    canvas->SetReferenceResolution({1080, 1920});
+    return canvas;
+  }
+  // Gives the object an orange disc of which only `amount` is shown. Origin and direction keep
+  // their defaults.
+  static Image* AddOrangeFill(SceneObject* object, Image::FillMethod method, float amount) {
+    auto* image = object->AddComponent<Image>();
+    image->SetSprite(SpriteFactory::Circle(128));
+    image->SetColor(kOrange);
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillAmount(amount);
+    return image;
+  }
+  // Samples a square image on the diagonal of one of kQuarters, well inside the disc.
+  bool OrangeInQuarter(const Image* image, Vector2 quarter) const {
+    Rect r = image->rectTransform()->GetWorldRect();
+    return IsOrange(At(r.center() + quarter * (r.width * 0.25f)));
+  }
   // y up, like the interface.
   Rgb At(Vector2 p) const {
     // Rows are stored from the top while interface y grows upwards, so y is flipped: with a height
@@ -71,8 +106,7 @@
 };
 
 TEST_F(UiScreenshot, PanelWithTextAndAPartlyFilledRadialImage) {
-  Canvas* canvas = CreateCanvas("Canvas");
-  canvas->SetReferenceResolution({1080, 1920});  // the window is half of it: scale 0.5
+  Canvas* canvas = CreateHalfScaleCanvas();
   SceneObject* panelObject = CreateUiObject("Panel", canvas->transform());
   auto* panelRt = panelObject->GetComponent<RectTransform>();
   // 900 by 700 canvas units become 450 by 350 pixels at scale 0.5. GetWorldRect answers in pixels,
@@ -94,7 +128,7 @@
   buttonObject->GetComponent<RectTransform>()->Place({0.5f, 0}, {360, 360}, {0, 60});
   auto* icon = buttonObject->AddComponent<Image>();
   // Later shapes paint over earlier ones. Both colours are greys, so no part of the icon can pass
-  // the isOrange test below. Bake keeps one sprite per name, so a different icon needs a name of
+  // the IsOrange checks below. Bake keeps one sprite per name, so a different icon needs a name of
   // its own.
   icon->SetSprite(VectorIcon(128)
                       .SetColor(Color::FromHex(0x3C4048))
@@ -105,17 +139,10 @@
                       .Bake("test.screenshot.bomb"));
   SceneObject* cooldownObject = CreateUiObject("Cooldown", buttonObject->transform());
   cooldownObject->GetComponent<RectTransform>()->Stretch();
-  auto* cooldown = cooldownObject->AddComponent<Image>();
-  cooldown->SetSprite(SpriteFactory::Circle(128));
-  cooldown->SetColor({1, 0.55f, 0.1f, 1});
-  cooldown->SetType(Image::Type::Filled);
-  cooldown->SetFillMethod(Image::FillMethod::Radial360);
-  cooldown->SetFillAmount(0.3f);
+  AddOrangeFill(cooldownObject, Image::FillMethod::Radial360, 0.3f);
 
   Draw();
-  std::string path = ::testing::TempDir() + "rubble_ui_panel.png";
-  ASSERT_TRUE(WritePng(path, pixels, width, height));
-  std::cout << "UI screenshot: " << path << "\n";
+  ASSERT_NO_FATAL_FAILURE(SavePng("rubble_ui_panel.png"));
 
   // The background around the panel, the panel itself.
   Rgb sky = At({10, 10});
@@ -148,16 +175,104 @@
   Rect b = buttonObject->GetComponent<RectTransform>()->GetWorldRect();
   Vector2 c = b.center();
   float q = b.width * 0.25f;
-  // The cooldown colour is about (255, 140, 26) in bytes, and the limits leave room around it.
-  auto isOrange = [](Rgb p) { return p.r > 200 && p.g > 100 && p.g < 170 && p.b < 60; };
-  EXPECT_TRUE(isOrange(At({c.x - q, c.y - q})));
+  EXPECT_TRUE(IsOrange(At({c.x - q, c.y - q})));
   // 30% of a turn is 108 degrees: 90 for the lower-left quarter and 18 more above the left axis.
   // This point is about 11 degrees above that axis, so it is covered. The last point below, at
   // about 63 degrees, is not.
-  EXPECT_TRUE(isOrange(At({c.x - q, c.y + q * 0.2f})));
-  EXPECT_FALSE(isOrange(At({c.x + q, c.y - q})));
-  EXPECT_FALSE(isOrange(At({c.x + q, c.y + q})));
-  EXPECT_FALSE(isOrange(At({c.x - q * 0.5f, c.y + q})));
+  EXPECT_TRUE(IsOrange(At({c.x - q, c.y + q * 0.2f})));
+  EXPECT_FALSE(IsOrange(At({c.x + q, c.y - q})));
+  EXPECT_FALSE(IsOrange(At({c.x + q, c.y + q})));
+  EXPECT_FALSE(IsOrange(At({c.x - q * 0.5f, c.y + q})));
+}
+
+TEST_F(UiScreenshot, LinearFillsGrowFromTheirOriginEdge) {
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    Vector2 towardsOrigin;
+  };
+  const Case cases[] = {
+      {"left", Image::FillMethod::Horizontal, Image::OriginLeft, {-1, 0}},
+      {"right", Image::FillMethod::Horizontal, Image::OriginRight, {1, 0}},
+      {"bottom", Image::FillMethod::Vertical, Image::OriginBottom, {0, -1}},
+      {"top", Image::FillMethod::Vertical, Image::OriginTop, {0, 1}},
+  };
+  Canvas* canvas = CreateHalfScaleCanvas();
+  std::vector<Image*> images;
+  for (const Case& c : cases) {
+    SceneObject* object = CreateUiObject(c.name, canvas->transform());
+    object->GetComponent<RectTransform>()->Place({0.5f, 0}, {300, 300},
+                                                 {0, 100 + 400 * float(images.size())});
+    images.push_back(AddOrangeFill(object, c.method, 0.7f));
+    images.back()->SetFillOrigin(c.origin);
+  }
+  Draw();
+  ASSERT_NO_FATAL_FAILURE(SavePng("rubble_ui_linear_fills.png"));
+
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Rect r = images[i]->rectTransform()->GetWorldRect();
+    // `side` is the offset from the centre towards the origin edge, as a fraction of the width.
+    auto orangeAt = [&](float side) {
+      return IsOrange(At(r.center() + cases[i].towardsOrigin * (r.width * side)));
+    };
+    EXPECT_TRUE(orangeAt(0.3f));    // 20% of the way from the origin edge
+    EXPECT_TRUE(orangeAt(-0.1f));   // 60%, just before the end of the fill
+    EXPECT_FALSE(orangeAt(-0.3f));  // 80%, just past it
+  }
+}
+
+TEST_F(UiScreenshot, RadialFillsSweepFromEachOriginInBothDirections) {
+  struct Case {
+    const char* name;
+    int origin;
+    bool clockwise;
+    Vector2 covered;  // the one quarter that a quarter turn fills
+  };
+  const Case cases[] = {
+      {"bottom, clockwise", Image::Origin360Bottom, true, {-1, -1}},
+      {"bottom, counter-clockwise", Image::Origin360Bottom, false, {1, -1}},
+      {"right, clockwise", Image::Origin360Right, true, {1, -1}},
+      {"right, counter-clockwise", Image::Origin360Right, false, {1, 1}},
+      {"top, clockwise", Image::Origin360Top, true, {1, 1}},
+      {"top, counter-clockwise", Image::Origin360Top, false, {-1, 1}},
+      {"left, clockwise", Image::Origin360Left, true, {-1, 1}},
+      {"left, counter-clockwise", Image::Origin360Left, false, {-1, -1}},
+  };
+  Canvas* canvas = CreateHalfScaleCanvas();
+  std::vector<Image*> images;
+  for (const Case& c : cases) {
+    // Two columns, clockwise on the left, and a row for each origin.
+    float column = float(images.size() % 2), row = float(images.size() / 2);
+    SceneObject* object = CreateUiObject(c.name, canvas->transform());
+    object->GetComponent<RectTransform>()->Place({0, 0}, {300, 300},
+                                                 {150 + 480 * column, 100 + 400 * row});
+    images.push_back(AddOrangeFill(object, Image::FillMethod::Radial360, 0.25f));
+    images.back()->SetFillOrigin(c.origin);
+    images.back()->SetFillClockwise(c.clockwise);
+  }
+  Draw();
+  ASSERT_NO_FATAL_FAILURE(SavePng("rubble_ui_radial_fills.png"));
+
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    for (Vector2 quarter : kQuarters)
+      EXPECT_EQ(OrangeInQuarter(images[i], quarter), quarter == cases[i].covered);
+  }
+}
+
+TEST_F(UiScreenshot, CooldownRunsDownFromFrameToFrame) {
+  Canvas* canvas = CreateHalfScaleCanvas();
+  SceneObject* object = CreateUiObject("Cooldown", canvas->transform());
+  object->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {600, 600});
+  Image* cooldown = AddOrangeFill(object, Image::FillMethod::Radial360, 1);
+  for (int left = 4; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    cooldown->SetFillAmount(float(left) / 4);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(OrangeInQuarter(cooldown, kQuarters[i]), i < left);
+  }
 }
 
 }  // namespace
@@ -167,14 +282,11 @@
 namespace {
 
 TEST_F(UiScreenshot, ColourPickerShowsItsHueBarSquareAndPreview) {
-  Canvas* canvas = CreateCanvas("Canvas");
-  canvas->SetReferenceResolution({1080, 1920});
+  Canvas* canvas = CreateHalfScaleCanvas();
   ColorPicker* picker = ColorPicker::Create(canvas->transform());
   picker->SetColor({0.2f, 0.5f, 0.9f, 1});
   Draw();
-  std::string path = ::testing::TempDir() + "rubble_ui_color_picker.png";
-  ASSERT_TRUE(WritePng(path, pixels, width, height));
-  std::cout << "UI screenshot: " << path << "\n";
+  ASSERT_NO_FATAL_FAILURE(SavePng("rubble_ui_color_picker.png"));
 
   Rect hue = picker->hueBar()->rectTransform()->GetWorldRect();
   // Samples stay 3 pixels inside the edges here and in the square, so they miss the border but sit
